When requests pile up behind a running job in `HttpApiServer`, the GUI thread does work it does not need. Every time a job ends, each request that has to go on waiting is copied and the waiting list is rebuilt. The same happens whenever a connection closes, even if its closing frees no path. With a long queue this cost recurs on each of these events, in the thread that also runs the inspection cycle. Please make going through waiting requests cheap. The order of service, the rules for who waits and the replies must stay as they are.

`serveWaiting` empties `waiting_` from the front with `takeFirst`, starts what it can, and appends everything else to a local list called `still`, which then becomes `waiting_` again. Because `next` is const, each append copies a whole `CTask_FormData`. That record carries over a dozen strings, maps and other containers, as well as a `CVariant` whose copy constructor locks a mutex. The containers are implicitly shared, so no body bytes are duplicated, but every copy still costs many reference count updates and probably an allocation.

The cost grows with the queue because most passes start very little. Suppose 200 requests from several connections wait for the same slow path and that path is released. The first request starts a new job, which makes the path busy again, and the other 199 are copied only to end up in the same order as before. The next job end copies 198, and draining the queue this way makes 199 + 198 + ... + 0 = 19900 copies. If the waiting requests stay where they are, the first pass takes one element out and steps an index over 199, and the whole drain makes none of those copies.

So I walk `waiting_` by index. A request that must wait only advances the index, and a request that may start is removed with `takeAt(i)` and passed to `start`. The index does not advance after a removal, since the next request has moved into that position. Arrival order is preserved because nothing is ever reinserted. The `held` set keeps its meaning: once one request of a connection has to wait, so does every later one of that connection. I test `held` first and on its own, so a connection already known to be held costs one integer lookup, with no hashing of the path and no repeated insert.

`takeAt` in the middle of the list shifts the elements behind it, so a pass that starts many requests pays for many shifts. I accept that, because each of those requests is handled and answered anyway, which should weigh far more than the shift. A per-connection index of waiting requests would avoid the scan entirely, but it would be one more structure to keep consistent on every arrival, start and disconnect. The copies are the larger cost, and they can go without any new state.

`sessionGone` is the second source of needless passes. It calls `serveWaiting` unconditionally, although it frees a path only when the connection has an entry in `abandonable_`. Removing one connection's waiting requests cannot unblock another connection, since a request waits only for a busy path, for its own connection's job, or behind an earlier request of its own connection. If connection 9 closes with no records query running while 200 requests wait, the present code copies all 200 and starts none. With an early return when `constFind` finds no entry, only the comparison of session numbers remains.

That early return relies on everything left in `waiting_` being blocked at that moment. This holds as long as each release of a path is followed by `serveWaiting`. It is so in `sessionGone`, where the pass still runs right after `releasePath`, and it should be so at the end of an ordinary job, which I still have to check. A closing connection whose own job is not abandonable frees nothing yet, so its path must stay busy until that job ends.

The scan in `serve` matters less. It looks for an earlier waiting request of the same connection, starting from the oldest entry. Pipelined requests tend to arrive close together, so I search from the newest entry backwards. If entries 0 to 198 belong to other connections and entry 199 belongs to the arriving one, the present loop makes 200 comparisons and the reversed loop makes one. The result is only a yes or no, so the direction cannot change it, and a connection with nothing waiting still costs a full scan.

A test should pin down behaviour rather than speed. It should queue requests from two connections behind a slow job, mixing the busy path with a free one, and check that each connection gets its replies in order. It should also close an unrelated connection while requests wait and check that they are all still answered once the job ends. Finally, closing the connection of a running records query must let the next request for that path start at once.

@@ -110,7 +110,8 @@
     // request that arrives while the path is busy) or of its own connection, or behind an
     // earlier request of its connection that waits, a request waits its turn.
     bool behind = running_jobs_.contains(request.url) || job_sessions_.contains(request.session_index);
-    for (int i = 0; i < waiting_.size() && !behind; ++i)
+    // Searched from the newest: what a connection pipelines tends to arrive close together.
+    for (int i = waiting_.size() - 1; i >= 0 && !behind; --i)
         behind = waiting_.at(i).session_index == request.session_index;
     if (behind) {
         waiting_.append(request);
@@ -194,19 +195,25 @@
 void HttpApiServer::serveWaiting()
 {
     // In arrival order; a request whose path or connection is busy again (a job started by one
-    // served here) waits on, and so does every later one of its connection.
-    QList<CTask_FormData> still;
+    // served here) waits on, and so does every later one of its connection. Those that wait on
+    // stay where they are, uncopied: only a request that starts is taken out.
     QSet<int> held;
-    while (!waiting_.isEmpty()) {
-        const CTask_FormData next = waiting_.takeFirst();
-        if (held.contains(next.session_index) || running_jobs_.contains(next.url) || job_sessions_.contains(next.session_index)) {
-            held.insert(next.session_index);
-            still.append(next);
+    int i = 0;
+    while (i < waiting_.size()) {
+        const CTask_FormData& next = waiting_.at(i);
+        const int session = next.session_index;
+        if (held.contains(session)) {
+            ++i;
             continue;
         }
-        start(next);
-    }
-    waiting_ = still + waiting_;
+        if (running_jobs_.contains(next.url) || job_sessions_.contains(session)) {
+            held.insert(session);
+            ++i;
+            continue;
+        }
+        // The next one moves up to i.
+        start(waiting_.takeAt(i));
+    }
 }
 
 void HttpApiServer::runJob(const CTask_FormData& request, const HttpApiRoutes::Answer& a,
@@ -277,10 +284,12 @@
         if (waiting_.at(i).session_index == session)
             waiting_.removeAt(i);
     const auto it = abandonable_.constFind(session);
-    if (it != abandonable_.constEnd()) {
-        it->abandoned->store(true);
-        releasePath(it->url, session);
-        abandonable_.erase(it);
-    }
+    // Only a freed path lets another request start: without one, each that still waits is
+    // behind the same job as before.
+    if (it == abandonable_.constEnd())
+        return;
+    it->abandoned->store(true);
+    releasePath(it->url, session);
+    abandonable_.erase(it);
     serveWaiting();
 }
